ReceivedSwaths misses ink in the last few packed bytes of a swath. The padding must be blank, and `paddingInk` in the tally is how a test notices when it is not. But packed data whose length is not a multiple of six ends in bytes that never reach the tally, so stray bits there leave `paddingInk` at 0 and the test passes. Set bits in those trailing bytes should count towards the swath's `paddingInk`. The dots, bits and columns of the tally, the unpacked data and the reported data size should stay as they are.

A received swath goes through two steps. `Unpack6To8` turns every six packed bytes into eight 6-bit values, and then `CountSwathDots` or `CountSwathDots1H` counts the dots in whole columns and adds the set bits behind the last whole column to `paddingInk`. That last figure is a check on the sender: the padding must be zero, and any other value means that ink went where no dot belongs.

The gap lies between the two steps. The loop in `Unpack6To8` runs while `i + 6 <= packed.size()`, so up to five packed bytes at the end are dropped, as its comment says. ReceivedSwaths then tallies only `un`, and passes `un.size()` as the data length. Nothing looks at `f.data` again except for its size, so a set bit in the dropped bytes disappears without a trace.

This is no rare corner. Swath data is padded to 320 bytes, and 320 is not a multiple of six: 320 packed bytes leave two over, 640 leave four, and only 960 come out even. So two out of three padded lengths have a tail that is never examined. The tail is also the very end of the padding, where a sender that fails to clear its buffer could well leave old bytes.

Take a two-head swath of 640 packed bytes with one blank column, where the last byte is FF (hex) and all others are 0. The 106 whole groups cover 636 bytes and unpack to 848 values. A two-head column at 180 nozzles takes 720 of them, and the remaining 128 are checked and found blank. Today `paddingInk` is 0, although eight bits are set in byte 639. With the change the four leftover bytes are counted too, and `paddingInk` is 8. If the FF sits in byte 600 instead, it belongs to a whole group behind the column, and the result is 8 both before and after.

The one-head case behaves the same way. With 320 packed bytes, 318 fill whole groups and give 424 values, of which one column takes 360. A 01 in byte 318 gives `paddingInk` 0 today and 1 afterwards. With 960 packed bytes there is no tail, so the additional count is 0 and the tally is what it was.

The obvious alternative is to let `Unpack6To8` fill up the last group with zeros and return those values as well. I decide against it because it changes the length of the `unpacked` data that every received swath carries, and tests that index or measure that data could notice. It would also invent values from bits that were never sent. Keeping the unpacking as it is and counting the leftover bytes in their packed form leaves `unpacked` untouched.

Counting in packed form gives the same unit as the existing count. Unpacking only spreads the 48 bits of a group over eight bytes and neither sets nor loses any, so one set bit before unpacking is one set bit after it. The two parts of `paddingInk` can therefore simply be added, and no bit is counted twice, because one part covers the whole groups and the other starts exactly where they end. To make sure of that boundary, the unpacking loop and the new count should take it from one helper, `WholeGroupBytes`, instead of each working it out separately.

The two counting functions already contain the same loop over set bits from a given position to the end. The tail needs a third, so I put that loop into `InkFrom` and use it in all three places. `CountSwathDots` and `CountSwathDots1H` keep their results, since they only ever receive unpacked data and cannot know about a packed tail. The link between packed and unpacked data exists only for a received frame, so the additional count belongs in a small `TallyReceived` that ReceivedSwaths calls before it moves `un` into the result.

There are two edge cases to consider. An empty `f.data` gives a boundary of 0 and nothing to count. Data shorter than six bytes has no whole group at all, so all of it is leftover and every set bit in it counts as padding ink, which agrees with the rule that whatever lies behind the last whole column is padding. The comments at the top and in `Unpack6To8` should say where the dropped bytes are accounted for, so that nobody takes them for ignored.

A test should send 640-byte swath data with FF in byte 639 and expect `paddingInk` 8, with no dots, one column and 848 unpacked values. A one-head frame of 320 bytes with 01 in byte 318 should give 1, and a blank tail should give 0. Existing checks that `paddingInk` is 0 become stricter for received swaths. They should probably still hold, because the padding is required to be zero, but the suite has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Decodes the SWATH_CREATE frames (code 9) that a SimBoard received. ReceivedSwaths orders them by
  * connection, parses each head with ParseSwathHead, unpacks the 6-bit data with Unpack6To8 and
  * tallies the dots with CountSwathDots or CountSwathDots1H, chosen by head count. DotsByChannelBit
- * walks the same unpacked data through ForEachDot to record where each dot lies.
+ * walks the same unpacked data through ForEachDot to record where each dot lies. The packed bytes
+ * behind the last whole group of six are not unpacked; ReceivedSwaths adds their set bits to the
+ * tally's paddingInk.
  */
 #include "tests/support/sim_swath.h"
 
@@ -15,6 +17,19 @@
 uint16_t U16(const std::vector<uint8_t>& h, size_t at) { return static_cast<uint16_t>(h[at] | h[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& h, size_t at) {
   return static_cast<uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16) | static_cast<uint32_t>(h[at + 3]) << 24;
+}
+
+// Packed bytes in one group; a group carries eight 6-bit values.
+constexpr size_t kPackedGroup = 6;
+
+// How many of the packed bytes fill whole groups: 636 of 640. The rest is never unpacked.
+size_t WholeGroupBytes(const std::vector<uint8_t>& packed) { return packed.size() / kPackedGroup * kPackedGroup; }
+
+// The number of set bits from byte `from` to the end.
+uint64_t InkFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  uint64_t ink = 0;
+  for (size_t i = from; i < bytes.size(); ++i) ink += static_cast<uint64_t>(__builtin_popcount(bytes[i]));
+  return ink;
 }
 
 }  // namespace
@@ -43,11 +58,12 @@
 
 std::vector<uint8_t> Unpack6To8(const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> out;
-  out.reserve(packed.size() / 6 * 8);
-  // Trailing bytes that do not fill a group of six are dropped. The inner loop runs from byte 5
-  // down, so the first byte ends up lowest: the group 41 00 00 00 00 00 (hex) unpacks to 1, 1, 0,
-  // 0, 0, 0, 0, 0.
-  for (size_t i = 0; i + 6 <= packed.size(); i += 6) {
+  const size_t whole = WholeGroupBytes(packed);
+  out.reserve(whole / kPackedGroup * 8);
+  // Trailing bytes that do not fill a group of six are dropped here; TallyReceived looks for ink
+  // in them. The inner loop runs from byte 5 down, so the first byte ends up lowest: the group
+  // 41 00 00 00 00 00 (hex) unpacks to 1, 1, 0, 0, 0, 0, 0, 0.
+  for (size_t i = 0; i < whole; i += kPackedGroup) {
     uint64_t v = 0;
     for (int b = 5; b >= 0; --b) v = v << 8 | packed[i + static_cast<size_t>(b)];
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>((v >> (6 * k)) & 0x3F));
@@ -91,7 +107,7 @@
     // A column counts even when it holds no dots.
     ++t.columns;
   }
-  for (size_t i = used; i < unpacked.size(); ++i) t.paddingInk += static_cast<uint64_t>(__builtin_popcount(unpacked[i]));
+  t.paddingInk = InkFrom(unpacked, used);
   return t;
 }
 
@@ -115,9 +131,25 @@
     }
     ++t.columns;
   }
-  for (size_t i = used; i < unpacked.size(); ++i) t.paddingInk += static_cast<uint64_t>(__builtin_popcount(unpacked[i]));
+  t.paddingInk = InkFrom(unpacked, used);
   return t;
 }
+
+namespace {
+
+// The tally of one received swath, from its data as it arrived and as Unpack6To8 returned it.
+DotTally TallyReceived(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& unpacked, int heads) {
+  // The swath's own bytes: the packed length before padding holds whole
+  // dot columns; everything behind the last whole column is padding.
+  const uint32_t dataBytes = static_cast<uint32_t>(unpacked.size());
+  DotTally t = heads == 1 ? CountSwathDots1H(unpacked, dataBytes) : CountSwathDots(unpacked, dataBytes);
+  // A length padded to 320 bytes is often no multiple of six, so the padding
+  // can end in packed bytes that were not unpacked. They must be 0 as well.
+  t.paddingInk += InkFrom(packed, WholeGroupBytes(packed));
+  return t;
+}
+
+}  // namespace
 
 std::vector<ReceivedSwath> ReceivedSwaths(const SimBoard& board, int heads) {
   std::vector<ReceivedSwath> out;
@@ -134,10 +166,7 @@
     r.head = ParseSwathHead(f);
     r.dataSize = f.data.size();
     std::vector<uint8_t> un = Unpack6To8(f.data);
-    // The swath's own bytes: the packed length before padding holds whole
-    // dot columns; everything behind the last whole column is padding.
-    r.tally = heads == 1 ? CountSwathDots1H(un, static_cast<uint32_t>(un.size()))
-                         : CountSwathDots(un, static_cast<uint32_t>(un.size()));
+    r.tally = TallyReceived(f.data, un, heads);
     r.unpacked = std::move(un);
     out.push_back(std::move(r));
   }
